When the pointer is dragged onto a candy button with only the left mouse button held, the button rightly does not count that as an entry. But when the mouse button is then released over the candy button, nothing happens until the mouse moves again. The hover look and the mouse-enter event are missing although the pointer rests on the button.

Make a release that ends such a drag inside the button count as the entry, with its hover look, enter event and leave notice. A release without a preceding drag move over the button must not become an entry.

The button learns about the pointer from the messages it hooks on its own window, and today these are WM_MOUSEMOVE and WM_MOUSELEAVE. In onSubclassMessage, a move whose wParam equals MK_LBUTTON returns at once, because a drag from elsewhere is not an entry. That rule is sensible while the drag lasts. The gap is at its end: WM_LBUTTONUP is not hooked, so the button only notices the pointer when another WM_MOUSEMOVE arrives.

Take a button 80 pixels wide and 24 high. A move to (20, 10) with wParam 1 returns early, and m_hovering stays false. The release at (20, 10) with wParam 0 never reaches the callback, so there is no mouseEnter and no hover paint. With the new behaviour the same move still returns, but it leaves a mark. The release finds the mark, passes the same inside test as a move, sets m_hovering, requests the leave notice, raises mouseEnter and paints StateHover.

I do not want to treat each WM_LBUTTONUP as a possible entry. A press and release delivered without any move, for instance from a program that synthesises input, raises no mouseEnter today, and embedding code may rely on that. So the release must count only if a drag move came over the window first, which means one bit of memory between messages. The callback already receives userValue by reference, and the subclass call already passes a starting value of 0 for it. That is per-window storage meant for the owner, so I use it instead of a new class member. The two values get names, kNoDrag and kDragOver, and kNoDrag keeps the present starting value of 0.

Moves and releases can share one case, since both carry the position in lParam and need the same inside test and the same entry steps. The m_hovering check goes first, which changes nothing for moves, because both early checks simply return. After it, a drag move sets kDragOver and returns. Any other move or release reads the mark and clears it, and a release that finds no mark returns. I apply the MK_LBUTTON comparison to moves only, so the release does not depend on what its wParam holds.

The mark can outlive a drag that merely crosses the button, because no leave notice is requested during the drag. That is harmless: the next plain move clears it, and a release still has to lie inside. A release at (0, 10) after a drag clears the mark and is no entry, because column 0 is outside by the existing rule; a later plain move to (20, 10) then enters as it does now. The exact comparison with MK_LBUTTON also stays, so a move with Shift and the left button, wParam 5, still enters immediately.

The new hook uses kDeliverAfter like the other two. The window's previous procedure has therefore handled the release before the entry is raised, and the hover look is painted last instead of being overwritten by whatever the release itself paints. Both startHoverTracking and the loading of stored properties go through probeAndStartTracking, so one extra hookMessage call there serves both. I still have to check that the interception service writes a changed userValue back for the next message; its reference parameter suggests that it does.

A test should send the drag move and the release at (20, 10) and expect exactly one mouseEnter, with isHovering false after the move and true after the release. A second test should send a release alone and expect no entry. A third should release at column 0 after a drag, expect no entry, and then see a plain move inside enter as usual. It is also worth checking that a plain move after the entering release does not raise mouseEnter again.

@@ -1,10 +1,25 @@
 // Pointer entry and leave for CandyButton: the button intercepts its own window's
-// WM_MOUSEMOVE and WM_MOUSELEAVE and asks for one leave notice per entry.
+// WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSELEAVE and asks for one leave notice per entry.
+// A drag that came over the button is an entry only when it is released there.
 #include "candybutton/candy_button.h"
 #include "candybutton/color_helpers.h"
 #include "subclass/leave_tracking.h"
 
 namespace candy {
+
+namespace {
+
+// The user value the interception keeps for the button's window between messages: whether a
+// drag came over the window and neither a release nor a plain move has followed yet.
+constexpr std::intptr_t kNoDrag = 0;
+constexpr std::intptr_t kDragOver = 1;
+
+// A move with only the left button held.
+bool isDragMove(forms::UINT message, forms::WPARAM wParam) {
+    return message == forms::WM_MOUSEMOVE && wParam == forms::MK_LBUTTON;
+}
+
+}  // namespace
 
 void CandyButton::probeAndStartTracking() {
     // Properties read again at run time: the window is intercepted already, and asking again
@@ -18,8 +33,9 @@
     }
     if (!m_trackLeave) return;
 
-    if (m_interception.subclass(window, 0, 1, nullptr, true)) m_trackedWindow = window;
+    if (m_interception.subclass(window, kNoDrag, 1, nullptr, true)) m_trackedWindow = window;
     m_interception.hookMessage(window, forms::WM_MOUSEMOVE, subclass::kDeliverAfter);
+    m_interception.hookMessage(window, forms::WM_LBUTTONUP, subclass::kDeliverAfter);
     m_interception.hookMessage(window, forms::WM_MOUSELEAVE, subclass::kDeliverAfter);
 }
 
@@ -35,20 +51,29 @@
 void CandyButton::onSubclassMessage(bool before, bool& handled, forms::LRESULT& result,
                                     forms::HWND window, forms::UINT message, forms::WPARAM wParam,
                                     forms::LPARAM lParam, std::intptr_t& userValue) {
-    (void)before, (void)handled, (void)result, (void)userValue;
+    (void)before, (void)handled, (void)result;
     switch (message) {
-        case forms::WM_MOUSEMOVE: {
-            // Only the left button held: a drag from elsewhere is not an entry.
-            if (wParam == forms::MK_LBUTTON) return;
+        case forms::WM_MOUSEMOVE:
+        case forms::WM_LBUTTONUP: {
             if (m_hovering) return;
+            // A drag from elsewhere is not an entry yet; its release over the button is.
+            if (isDragMove(message, wParam)) {
+                userValue = kDragOver;
+                return;
+            }
+            const bool dragCameOver = userValue == kDragOver;
+            userValue = kNoDrag;
+            // A release without a drag before it is left to the ordinary mouse notifications.
+            if (message == forms::WM_LBUTTONUP && !dragCameOver) return;
             const auto packed = static_cast<std::int32_t>(lParam);
             const double x = loWordSigned(packed);
             const double y = hiWordSigned(packed);
-            // Column 0 and row 0 are not inside; the next move is tried again.
+            // Column 0 and row 0 are not inside, for a release too; the next move is tried again.
             if (m_host.scaleWidth() > x && m_host.scaleHeight() > y && x > 0 && y > 0) {
                 m_hovering = true;
                 requestLeaveNotice(window);
                 m_host.mouseEnter();
+                // The window has handled a release by now, so the hover look is painted last.
                 paint(StateHover);
             }
             return;
